The form stream tests repeat scaffolding that hides what each one checks. Four tests spell out the same call to read the shared sample. Ten of the thirteen malformed descriptions restate the same `object S: TSample` line and closing `end` around the lines that matter. One test repeats a column cast three times, and another writes the same properties twice. State each of these once, so that a reader sees only what is particular to a test. The descriptions read, the expected messages, the test names and every existing check must stay as they are.

The tests here say the same things several times before they get to their point. Four of them read `kSample` with the full call `TReader::ReadRootComponent(..., QString::fromUtf8(kSample))`. The malformed cases each carry a whole description in one escaped string, although usually a single line inside it is at fault. None of this is wrong, but it makes the tests slower to read and a new case more tedious to write.

The malformed cases gain the most. Of the thirteen `BadCase` entries, ten start with `object S: TSample\n` and finish with `end\n`, and what they test lies between those two parts. The other three are different in kind. One names the class `TOther`, one lacks its `end`, and one has a second object after the first. In those three the frame is the subject of the case.

I therefore want one function that puts the common frame around the lines it is given, and I call it `SampleWith`. It returns the object line, then the given lines, then `end`. The three cases whose frame matters keep their complete text. If I forced them through the function, I would need flags for a different class name or a missing `end`, and the reader would have to work out a text that is plainer when written in full.

The line numbers in the messages need care, because hiding the first line could make "Line 2" look arbitrary. The frame puts exactly one line before its argument, so the first given line is always line 2 of the text. I say so in the comment on the function. Without that remark, someone adding a case might count from the start of the argument and expect line 1.

Take the case for an invalid set element. Today its text is `"object S: TSample\n\n  Anchors = [akUp]\nend\n"`, and the expected fragment is `Line 3: Invalid set element akUp`. With the new function the argument is `"\n  Anchors = [akUp]\n"`. Joining the frame to it gives the same characters in the same order, so the empty line is still line 2 and the fault is still on line 3.

The unterminated string is the other case worth checking by hand, because its fault could in principle run into the frame. The argument becomes `"  Caption = 'open\n"`, and the joined text is `"object S: TSample\n  Caption = 'open\nend\n"`. That is exactly what the case holds today, so the reader meets the same open quote followed by the same line break, and the expected `Line 2: Unterminated string` still applies.

A joined text cannot live in a `const char*` without something else owning it, so `text` in `BadCase` becomes a `QString`. That also suits the one place that uses it, since `ReadRootComponent` takes a `QString` and the conversion in the test body disappears. The failure output then needs `toStdString()`, which the same test already uses to print the exception's message. The `message` field stays a `const char*`, because it is always a plain literal.

I considered a macro that pastes the literals together, which would have kept `text` as a `const char*`. It would save one allocation per case, and that does not matter in a test. A function has a checked parameter type and reads like the rest of the code, so I prefer it. I also considered storing only the inner lines in `BadCase` and adding the frame in the test body, but then the three complete texts would need a second field or a second test.

The default-object test expects the same frame from the writer: an object `S` of class `TSample` with two property lines. It can state its expectation as `SampleWith("  Left = 0\n  Font.Style = []\n")`, which puts the two lines it is about in front. The comparison is still against the complete text, so an extra property or a missing `end` in the output still fails. Nothing turns into a substring check.

The same test calls `TWriter::WriteProperties` twice on an unchanged object, once to look for `Visible = False` and once for `Hidden = 3`. Both fields are set before the first call and nothing alters them between the two. Writing once into a local `QString` and searching it twice checks the same facts, and it makes clear that both lines belong to one output.

For the shared sample I add `ReadSample`, which takes the root by reference and makes the existing call. I leave the construction of each `TSample` in the tests. The round-trip test names its object `first` because it later builds a `second`, and a reader should see that these are separate roots. Its second read uses the text that was just written instead of `kSample`, so it keeps the direct call to `TReader`.

A derived fixture that reads the sample in `SetUp` would remove even the declaration. However, it would move the affected tests into another suite and change their full names, which could matter to anyone who filters by name. It would also put the action under test out of sight, and for a test about setters and `Loaded` running during a read, I want that action visible in the body.

In the test that covers every kind of value, the checks on `Columns` repeat `static_cast<TColumn*>(root.Columns()->Items(...))` three times. A small lambda there reduces each check to an index, a field and a value: width 250 for item 0, then caption `Size` and width 50 for item 1. It stays local because only this test looks inside the collection. The `ASSERT_EQ` on the count stays ahead of it, so the items are still accessed only once there are known to be two.

No new test is needed, since the existing ones pin down the behaviour and this only changes how they state it. What has to be verified is that the suite still has thirteen malformed cases in their present order, because the parameter index is part of each test's name, and that every fragment is carried over unchanged. Beyond that, I compare each joined text with the literal it replaces, especially the duplicate `P` case, whose inner lines contain `end` lines of their own that must not be mistaken for the frame's.

@@ -235,10 +235,23 @@
 end
 )";
 
+// Reads kSample into root, which the test makes itself.
+void ReadSample(TSample& root)
+{
+    TReader::ReadRootComponent(&root, QString::fromUtf8(kSample));
+}
+
+// The description of a TSample named S that holds the given lines, each ended by a line break.
+// The object line comes before them, so the first of them is line 2 in error messages.
+QString SampleWith(const char* lines)
+{
+    return QStringLiteral("object S: TSample\n") + QString::fromUtf8(lines) + QStringLiteral("end\n");
+}
+
 TEST_F(FormStream, EveryKindOfValueReachesItsProperty)
 {
     TSample root(nullptr);
-    TReader::ReadRootComponent(&root, QString::fromUtf8(kSample));
+    ReadSample(root);
 
     EXPECT_EQ(root.Name(), QStringLiteral("Sample1"));
     EXPECT_EQ(root.Left(), -12);
@@ -254,9 +267,10 @@
     EXPECT_EQ(root.Font()->Shadow(), 8294290);
     EXPECT_EQ(root.Items()->ToStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     ASSERT_EQ(root.Columns()->Count(), 2);
-    EXPECT_EQ(static_cast<TColumn*>(root.Columns()->Items(0))->width, 250);
-    EXPECT_EQ(static_cast<TColumn*>(root.Columns()->Items(1))->caption, QStringLiteral("Size"));
-    EXPECT_EQ(static_cast<TColumn*>(root.Columns()->Items(1))->width, 50);
+    const auto column = [&root](int index) { return static_cast<TColumn*>(root.Columns()->Items(index)); };
+    EXPECT_EQ(column(0)->width, 250);
+    EXPECT_EQ(column(1)->caption, QStringLiteral("Size"));
+    EXPECT_EQ(column(1)->width, 50);
     // The hex digits 0A0BFF in braces become these three bytes.
     EXPECT_EQ(root.data, QByteArray("\x0A\x0B\xFF", 3));
 
@@ -281,7 +295,7 @@
 TEST_F(FormStream, SettersRunWhileLoadingAndLoadedRunsAfterwardsInReadingOrder)
 {
     TSample root(nullptr);
-    TReader::ReadRootComponent(&root, QString::fromUtf8(kSample));
+    ReadSample(root);
     // Only Left and Font.Height log setter calls; Loaded runs after every property is set, first
     // for the root and then for the parts in reading order.
     EXPECT_EQ(log, (QStringList{QStringLiteral("Left loading"), QStringLiteral("Height"), QStringLiteral("Loaded Sample1"),
@@ -293,7 +307,7 @@
 TEST_F(FormStream, WritingBackGivesOnlyValuesThatDifferFromTheDefaultsInPublishedOrder)
 {
     TSample root(nullptr);
-    TReader::ReadRootComponent(&root, QString::fromUtf8(kSample));
+    ReadSample(root);
     // The caption comes back as one literal; everything else as it was read.
     const QString expected = QString::fromUtf8(kSample).replace(
         QString::fromUtf8("'It''s '#1058#1077'ст' +\n    ' and more'"), QString::fromUtf8("'It''s Тест and more'"));
@@ -308,19 +322,20 @@
     root.SetName(QStringLiteral("S"));
     // Left and Font.Style have no default in the class info, so they are written even at their
     // initial values.
-    EXPECT_EQ(TWriter::WriteRootComponent(&root), QStringLiteral("object S: TSample\n  Left = 0\n  Font.Style = []\nend\n"));
+    EXPECT_EQ(TWriter::WriteRootComponent(&root), SampleWith("  Left = 0\n  Font.Style = []\n"));
     root.hidden = 3;  // stored only while IsHiddenStored says so
     root.visible = false;
     // Hidden is written once IsHiddenStored returns true, and Visible because False differs from
     // its default True.
-    EXPECT_TRUE(TWriter::WriteProperties(root.Object(), &root).contains(QStringLiteral("Visible = False\n")));
-    EXPECT_TRUE(TWriter::WriteProperties(root.Object(), &root).contains(QStringLiteral("Hidden = 3\n")));
+    const QString properties = TWriter::WriteProperties(root.Object(), &root);
+    EXPECT_TRUE(properties.contains(QStringLiteral("Visible = False\n")));
+    EXPECT_TRUE(properties.contains(QStringLiteral("Hidden = 3\n")));
 }
 
 TEST_F(FormStream, ReadingWhatWasWrittenGivesTheSameDescription)
 {
     TSample first(nullptr);
-    TReader::ReadRootComponent(&first, QString::fromUtf8(kSample));
+    ReadSample(first);
     // A round trip of writing, reading back and writing again must give identical text.
     const QString written = TWriter::WriteRootComponent(&first);
     TSample second(nullptr);
@@ -331,7 +346,7 @@
 // text is the description to read, and message is a fragment that the EReadError message must
 // contain.
 struct BadCase {
-    const char* text;
+    QString text;
     const char* message;
 };
 
@@ -341,8 +356,8 @@
 {
     TSample root(nullptr);
     try {
-        TReader::ReadRootComponent(&root, QString::fromUtf8(GetParam().text));
-        FAIL() << "no error for: " << GetParam().text;
+        TReader::ReadRootComponent(&root, GetParam().text);
+        FAIL() << "no error for: " << GetParam().text.toStdString();
     } catch (const EReadError& e) {
         // Matching by substring lets a case check either the line prefix or only the wording of
         // the fault.
@@ -351,23 +366,26 @@
 }
 
 // The blank line in the akUp case shows that line numbers count empty lines; the colour, missing
-// end, duplicate name and trailing-text cases check only the wording.
+// end, duplicate name and trailing-text cases check only the wording. The cases where the object
+// line or the closing end is itself the point give the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormStreamErrors,
-    testing::Values(BadCase{"object S: TSample\n  Nope = 1\nend\n", "Line 2: Property TSample.Nope does not exist"},
-                    BadCase{"object S: TSample\n  Align = alSideways\nend\n", "Line 2: Invalid enumeration value alSideways"},
-                    BadCase{"object S: TSample\n\n  Anchors = [akUp]\nend\n", "Line 3: Invalid set element akUp"},
-                    BadCase{"object S: TSample\n  Left = 'x'\nend\n", "Line 2: Invalid property value"},
-                    BadCase{"object S: TSample\n  Color = clPlaid\nend\n", "Invalid colour clPlaid"},
-                    BadCase{"object S: TSample\n  OnClick = Missing\nend\n", "Line 2: Method Missing not found"},
-                    BadCase{"object S: TSample\n  object X: TNoSuchClass\n  end\nend\n", "Line 2: Class TNoSuchClass not found"},
-                    BadCase{"object S: TSample\n  ActiveControl = Nobody\nend\n", "Line 2: Component Nobody not found"},
-                    BadCase{"object S: TOther\nend\n", "Line 1: A description of TOther cannot be read into a TSample"},
-                    BadCase{"object S: TSample\n  Caption = 'open\nend\n", "Line 2: Unterminated string"},
-                    BadCase{"object S: TSample\n  Left = 1\n", "'end' expected for S"},
-                    BadCase{"object S: TSample\n  object P: TPart\n    Top = 1\n  end\n  object P: TPart\n  end\nend\n",
+    testing::Values(BadCase{SampleWith("  Nope = 1\n"), "Line 2: Property TSample.Nope does not exist"},
+                    BadCase{SampleWith("  Align = alSideways\n"), "Line 2: Invalid enumeration value alSideways"},
+                    BadCase{SampleWith("\n  Anchors = [akUp]\n"), "Line 3: Invalid set element akUp"},
+                    BadCase{SampleWith("  Left = 'x'\n"), "Line 2: Invalid property value"},
+                    BadCase{SampleWith("  Color = clPlaid\n"), "Invalid colour clPlaid"},
+                    BadCase{SampleWith("  OnClick = Missing\n"), "Line 2: Method Missing not found"},
+                    BadCase{SampleWith("  object X: TNoSuchClass\n  end\n"), "Line 2: Class TNoSuchClass not found"},
+                    BadCase{SampleWith("  ActiveControl = Nobody\n"), "Line 2: Component Nobody not found"},
+                    BadCase{QStringLiteral("object S: TOther\nend\n"),
+                            "Line 1: A description of TOther cannot be read into a TSample"},
+                    BadCase{SampleWith("  Caption = 'open\n"), "Line 2: Unterminated string"},
+                    BadCase{QStringLiteral("object S: TSample\n  Left = 1\n"), "'end' expected for S"},
+                    BadCase{SampleWith("  object P: TPart\n    Top = 1\n  end\n  object P: TPart\n  end\n"),
                             "A component named P already exists"},
-                    BadCase{"object S: TSample\nend\nobject T: TSample\nend\n", "Text after the end of the form"}));
+                    BadCase{QStringLiteral("object S: TSample\nend\nobject T: TSample\nend\n"),
+                            "Text after the end of the form"}));
 
 TEST(FormText, StringsAreQuotedWithControlCharactersAsCodes)
 {
